When a file is opened for a slot, the slot already holds the open file before the file name is copied, so running out of memory there leaves it half set up. A failed open should leave the slot closed, and resets of the read position should read plainly.

OpenForInput opens the file into a local SystemFile, sizes the buffer, moves the handle into file.file_, and only then builds a std::string from fileName. That construction can allocate, so it can throw std::bad_alloc when file.file_ already owns the handle. The caller sees a failed open, yet the slot counts as open. The order hides this, because steps that can fail alternate with plain member assignments. The read position is reset with a chained assignment, file.next_ = file.end_ = nullptr, and Forget uses the same form, so two members change in what looks like one step.

I want the usual prepare-then-install order: open the file, copy the name into a local string, resize the buffer, and after that only move and assign. Moving a SystemFile is noexcept, and so is move-assigning a std::string with the default allocator, so nothing can interrupt the second half. A try block that closes the file again would also work, but it adds a cleanup path where ordering alone is enough. Calling Forget from OpenForInput would shorten the resets, but Forget also clears pace_, which opening a slot does not touch today, so I keep the resets separate and give each pointer its own statement.

Take slot 1 and a valid path of 200 characters, long enough that the string normally needs heap memory. If that allocation fails now, std::bad_alloc leaves the function with file.file_ open, and a second attempt on slot 1 is probably refused with FileAlreadyOpen. With the new order the exception leaves while the handle is still in opened, whose destructor closes it, and slot 1 stays closed. When memory suffices, both orders end with the same handle, name, null pointers and pastEnd_ false.

The file is still opened before the name is copied, so a missing file or a folder raises its own error first, as it does now. The buffer keeps its old size after a failure, because resizing it is the last step that can fail, and next_ and end_ do not point into it at that stage. A test of the failure itself needs an allocator that can be made to fail during the name copy, and should then check that the same slot opens normally. A simpler test can read a file past its end, close the slot, open it again and expect the first byte with EndOfFile() false.

@@ -24,11 +24,17 @@
   // up to it, which would open another file than the one named.
   if (fileName.find('\0') != std::string_view::npos) RaiseFileFailure(FileFailure::InvalidName, fileName);
 
+  // Everything that can fail comes first, while the slot is still closed: a
+  // failure then closes the file again and leaves the slot free to open.
   SystemFile opened(fileName);
+  std::string name(fileName);
   file.buffer_.resize(kReadBlockSize);
+
+  // From here on nothing throws.
   file.file_ = std::move(opened);
-  file.fileName_ = std::string(fileName);
-  file.next_ = file.end_ = nullptr;
+  file.fileName_ = std::move(name);
+  file.next_ = nullptr;
+  file.end_ = nullptr;
   file.pastEnd_ = false;
 }
 
@@ -64,7 +70,8 @@
 
 void FileSlot::Forget() {
   fileName_.clear();
-  next_ = end_ = nullptr;
+  next_ = nullptr;
+  end_ = nullptr;
   pastEnd_ = false;
   pace_ = nullptr;
 }
